The key decoder tests hand nearly every sequence to the decoder as one read, yet a terminal may deliver the same bytes cut anywhere. The byte-by-byte test covers six sequences and only counts the resulting keys, so a wrong key would pass. Please make the table cases hold however the bytes are cut into reads, and have the byte-by-byte test check which key comes out. Also cover reads that end inside a sequence after finished keys, and timeouts after bytes that arrived singly. No existing check may be lost, and the decoder itself stays unchanged.

KeyDecoder is a push parser: the caller feeds it bytes as they come and tells it when the escape timeout has passed. Its main promise is therefore that the boundaries between reads carry no meaning. Only the bytes and the timeout decide which keys come out.

The tests hardly exercise that promise. Decode makes a decoder, pushes all the bytes in a single call, checks that IsWaiting is false and returns the keys. ExpectAll runs each case through Decode exactly once. So every table that goes through ExpectAll says what a sequence means when it arrives in one piece, and says nothing about the same sequence arriving in two.

The exception is ASequenceSplitByteByByteWaitsForItsLastByte, which pushes six sequences one byte at a time. Its checks on HasKey and IsWaiting before the last byte are good, but its final check is only that Take returns one element. For "\x1b[24;3~" any single key satisfies that, even a plain Down or a refused character. The test proves that something came out, not that Alt+F12 did.

The cheapest place to close the gap is ExpectAll itself, because the tables already hold the bytes and the expected keys. If ExpectAll decodes each case as one read, as two reads cut at every inner position, and as one read per byte, the existing cases gain the stronger meaning without being written again. The alternative is to keep extending the short list in the byte-by-byte test, but that duplicates rows and leaves future table rows untested for splits.

I want the two-read form as well as the one-byte form, because they stress different things. One-byte reads never give the decoder the end of one key and the start of the next in the same call. A cut in the middle of a longer run does exactly that: the second read finishes a held sequence and goes on with fresh bytes. Trying all possible cuts into three or more reads would grow quickly and add little beyond these two forms.

To express this, Decode takes a list of reads instead of one string_view and pushes them in order into one decoder, with no timeout between them. The check that nothing is still waiting stays at the end, so it now applies to each way of cutting. A small helper turns a byte string into one-byte reads. The reads are string_views into the case's own string, which outlives the decoding, so nothing dangles. I take the substrings from a string_view rather than from the std::string, since substr on the latter would return temporaries.

The row in ManyKeysInOneReadAreTakenInOrder shows the effect. Its string is 19 bytes long: three three-byte sequences, the letter x, six bytes for Ctrl+Left, the letter y and two bytes for the accented character. Today it is decoded once. With the new ExpectAll it is decoded 20 times: once whole, 18 times in two reads, and once byte by byte. Each time the expected list is the same seven keys, from kUp to the byte 0x82. The cut at 2, for example, leaves ESC and the bracket held, and the second read begins with the A that completes kUp.

That test is also the natural home for a few runs where not every element is an ordinary key. I add a refused euro character before a Delete, two unknown sequences around an Up, and an Alt+[ that is ended by a carriage return and followed by PgUp. The expected keys are those the individual sequences already have, joined in order. Because the rows go through ExpectAll, they also check that a cut inside a swallowed sequence does not leak bytes into the neighbouring key.

In the byte-by-byte test I replace the bare list with cases that carry their keys, and the last check compares Take with them. "\x1b[24;3~" must now give kAltF12, "\x1b[[A" must give kF1, and the four-byte emoji must give kBell. An exact one-element list is strictly stronger than a size of one, so nothing is loosened. I keep this test even though ExpectAll now feeds bytes singly, because it checks that HasKey is false and IsWaiting is true at each step, and it uses the overload of Push that takes a std::uint8_t.

There is one property that neither of these covers. When a read holds a finished key and the start of another sequence, the finished key must be available at once, because the user should not wait for the next byte to see a letter already typed. ExpectAll takes the keys only after the last read, so a decoder that delayed them would still pass. A separate test takes the keys after the first read, requires that the decoder is waiting, then pushes the second read and takes the rest.

The case with "x\x1b" followed by "[A" is instructive here. In the timeout table the same two pieces, with Timeout called between them, give x, Esc, a bracket and A as four separate keys. In the new test there is no timeout, so the first read gives x and the second gives kUp. Together the two rows state that the timeout, and not the read boundary, separates Esc from what follows. Another case starts with an unknown sequence, so its list after the first read is empty while the decoder still waits for the letter after ESC.

The timeout test has the same weakness as ExpectAll: it pushes c.before in one call. I run each of its cases twice, once as it is and once with those bytes in one-byte reads. This matters most for the row with 40 digits, since the header says the decoder keeps a separate skipping_ state for a sequence too long to be a key. That state is probably entered at a different moment when the bytes trickle in, yet the expected keys after the timeout must be the same. All the checks around Timeout stay as they are, and the failure message gains the number of reads.

With many decodings per row, a failure has to say which one went wrong. A SCOPED_TRACE with the output of Shown names the bytes for everything inside the case, including the "still waiting" check in Decode, which today prints no bytes at all. The comparisons add whether the bytes came as one read, cut at a given position, or byte by byte. The code now leans on std::size_t and std::string_view in its helpers, so I include their headers directly.

None of this asks for new behaviour from the decoder. The expected keys come from sequences the tests already pin, and the claim that cutting does not change them follows from the description of KeyDecoder as a push parser and of IsWaiting as bytes that may still grow. The extra cost is small, because the number of decodings grows only with the length of each short string.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Keys.h"
@@ -26,10 +28,20 @@
   return keys;
 }
 
-// Feeds the bytes as one read; a whole sequence must decode without the timeout.
-std::vector<Decoded> Decode(std::string_view bytes) {
+// The bytes of one test as the terminal's reads bring them, in order.
+using Reads = std::vector<std::string_view>;
+
+// The bytes as the slowest line brings them: each in a read of its own.
+Reads OneByteReads(std::string_view bytes) {
+  Reads reads;
+  for (std::size_t at = 0; at < bytes.size(); ++at) reads.push_back(bytes.substr(at, 1));
+  return reads;
+}
+
+// Feeds the reads one after another; a whole sequence must decode without the timeout.
+std::vector<Decoded> Decode(const Reads& reads) {
   KeyDecoder decoder;
-  decoder.Push(bytes);
+  for (const std::string_view read : reads) decoder.Push(read);
   EXPECT_FALSE(decoder.IsWaiting()) << "still waiting after a whole sequence";
   return Take(decoder);
 }
@@ -58,8 +70,18 @@
   std::vector<Decoded> keys;
 };
 
+// Expects the same keys however the reads cut the bytes: as one read, as two reads
+// cut at every place, and byte by byte.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << Shown(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + Shown(c.bytes));
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(Decode({bytes}), c.keys) << "as one read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Decode({bytes.substr(0, cut), bytes.substr(cut)}), c.keys) << "cut at " << cut;
+    }
+    EXPECT_EQ(Decode(OneByteReads(bytes)), c.keys) << "byte by byte";
+  }
 }
 
 TEST(KeyDecoder, SingleBytesAreTheirKeysWithBackspaceAndEnterAsThePcHasThem) {
@@ -364,13 +386,27 @@
 }
 
 TEST(KeyDecoder, ManyKeysInOneReadAreTakenInOrder) {
-  ExpectAll({{"\x1b[A\x1b[B\x1bOPx\x1b[1;5Dy\xc3\xa9",
-              {Scan(kUp), Scan(kDown), Scan(kF1), Char('x'), Scan(kCtrlLeft), Char('y'), Char(0x82)}}});
+  ExpectAll({
+      {"\x1b[A\x1b[B\x1bOPx\x1b[1;5Dy\xc3\xa9",
+       {Scan(kUp), Scan(kDown), Scan(kF1), Char('x'), Scan(kCtrlLeft), Char('y'), Char(0x82)}},
+      // A refused character, a swallowed sequence or a broken one leaves its neighbours whole.
+      {"\xe2\x82\xac\x1b[3~\xc3\xbc", {kBell, Scan(kDel), Char(0x81)}},
+      {"\x1b[99~\x1b[A\x1bOzx", {Scan(kUp), Char('x')}},
+      {"\x1b[\r\x1b[5~", {Scan(kAltLeftBracket), Char(13), Scan(kPgUp)}},
+  });
 }
 
 TEST(KeyDecoder, ASequenceSplitByteByByteWaitsForItsLastByte) {
-  for (const std::string bytes :
-       {"\x1b[1;5D", "\x1bOA", "\x1b[24;3~", "\x1b\x1b[A", "\xf0\x9f\x98\x80", "\x1b[[A"}) {
+  const Case cases[] = {
+      {"\x1b[1;5D", {Scan(kCtrlLeft)}},
+      {"\x1bOA", {Scan(kUp)}},
+      {"\x1b[24;3~", {Scan(kAltF12)}},
+      {"\x1b\x1b[A", {Scan(kAltUp)}},
+      {"\xf0\x9f\x98\x80", {kBell}},
+      {"\x1b[[A", {Scan(kF1)}},
+  };
+  for (const auto& [bytes, keys] : cases) {
+    SCOPED_TRACE("bytes: " + Shown(bytes));
     KeyDecoder decoder;
     for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
       decoder.Push(static_cast<std::uint8_t>(bytes[at]));
@@ -379,7 +415,31 @@
     }
     decoder.Push(static_cast<std::uint8_t>(bytes.back()));
     EXPECT_FALSE(decoder.IsWaiting());
-    EXPECT_EQ(Take(decoder).size(), 1u);
+    EXPECT_EQ(Take(decoder), keys);
+  }
+}
+
+TEST(KeyDecoder, AReadEndingInsideASequenceGivesTheKeysBeforeItAtOnce) {
+  struct PartialCase {
+    std::string first, second;           // the two reads
+    std::vector<Decoded> atOnce, later;  // the keys after each of them
+  };
+  const PartialCase cases[] = {
+      {"x\x1b", "[A", {Char('x')}, {Scan(kUp)}},
+      {"\x1b[A\x1b[", "B", {Scan(kUp)}, {Scan(kDown)}},
+      {"\x1bOPx\x1b[1;", "5Dy", {Scan(kF1), Char('x')}, {Scan(kCtrlLeft), Char('y')}},
+      {"\x1b[99~\x1b", "q", {}, {Scan(kAltQ)}},
+      {"\xc3\xa9\xe2\x96", "\x88", {Char(0x82)}, {Char(0xDB)}},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE("first read: " + Shown(c.first));
+    KeyDecoder decoder;
+    decoder.Push(c.first);
+    EXPECT_EQ(Take(decoder), c.atOnce);
+    EXPECT_TRUE(decoder.IsWaiting());
+    decoder.Push(c.second);
+    EXPECT_FALSE(decoder.IsWaiting());
+    EXPECT_EQ(Take(decoder), c.later);
   }
 }
 
@@ -401,14 +461,18 @@
       {"\x1b[" + std::string(40, '1'), "1~z", {Char('1'), Char('~'), Char('z')}},
   };
   for (const TimeoutCase& c : cases) {
-    KeyDecoder decoder;
-    decoder.Push(c.before);
-    EXPECT_TRUE(decoder.IsWaiting());
-    decoder.Timeout();
-    EXPECT_FALSE(decoder.IsWaiting());
-    decoder.Push(c.after);
-    decoder.Timeout();
-    EXPECT_EQ(Take(decoder), c.keys) << "bytes before the timeout: " << Shown(c.before);
+    // The timeout means the same whether the bytes came as one read or one by one.
+    for (const Reads& reads : {Reads{c.before}, OneByteReads(c.before)}) {
+      KeyDecoder decoder;
+      for (const std::string_view read : reads) decoder.Push(read);
+      EXPECT_TRUE(decoder.IsWaiting());
+      decoder.Timeout();
+      EXPECT_FALSE(decoder.IsWaiting());
+      decoder.Push(c.after);
+      decoder.Timeout();
+      EXPECT_EQ(Take(decoder), c.keys) << "bytes before the timeout: " << Shown(c.before)
+                                       << "in reads: " << reads.size();
+    }
   }
 }
 
